The camp's direction reader is tested for one uninterrupted hold to the right and for single first presses at other angles. What happens when a hold is disturbed goes unchecked: a direction that turns while held, one let go before or between repeats, one still held after its press was consumed or after the focus kept it out. Repeats at the other angles and with other repeat settings are unchecked too. Please cover these cases, because players do this constantly and a regression would make the cursor jump or stick. Existing checks must stay.

The reader's tests mostly ask what one read gives, and the interesting behaviour of `read_direction` lies in what the previous read left behind. The node keeps that in `repeat_at`: zero means released, a positive value is the time the next repeat waits for, and a negative value is a block until release. I want the tests to go through the transitions between these states as well as the states themselves.

The repeat test ends with a repeat to the right after the interval, followed by a read at magnitude 0.0 that expects "0 0 0". That last check is weak. A reader that returned nothing on release but kept its old repeat time would pass it too. Checking that `repeat_at` is back at 0.0 closes this, and a test that presses again after the release shows why it matters.

The angle table has a similar gap. Each case sets `repeat_at` to 0.0 and reads once, so its angles are seen only as first presses. At `3 * q` the present check expects "1 0 1" and moves on. With my change the clock then advances by 0.51 s and the same angle has to read "2 0 1". A mistake that affected only repeats to the left, up or down would show there.

I build that second expectation from the table's own string: "2" followed by everything after its first character. The kind is a single digit at the front of the packed result, so "1 -1 0" becomes "2 -1 0". A second column of literals would say the same thing twice and could drift from the first.

The next case is a turn during a hold. The node has no member for the last direction, only `repeat_at`, so a turn should not count as a new press. I push right and expect "1 1 0", turn to down 0.1 s later and expect "0 0 0", and at 0.51 s expect "2 0 1". The repeat therefore reports where the direction points now, and not where it pointed at the press. A further turn to the left between two repeats behaves the same way.

Then there is a release inside the delay. I press right, ease off to magnitude 0.3 after 0.2 s, and press again 0.01 s later. This must be a first press with a full delay of its own. A read 0.4 s after the second press is 0.61 s after the first, so a reader that kept the old repeat time would repeat there. The correct answer is "0 0 0", and the repeat comes at 0.51 s after the second press.

A release between fast repeats deserves its own steps. After a repeat, the reader is waiting for the short interval of 0.1 s. If the direction is let go and pushed again, the long delay has to apply, so a read 0.11 s after the new press must give nothing. Without this step, a reader that stayed in the fast rhythm after a release would go unnoticed, and the cursor would run away on a quick double tap.

The repeat times themselves come from the input object's settings. A reader with its own constants would probably satisfy tests that use a single pair of values. So one test sets `repeatDelay` to 0.25 and `repeatInterval` to 0.05 before it starts the camp. It then expects repeats at 0.26 s and at 0.32 s, with nothing at 0.29 s. I set the values before the start so that the test does not decide whether a running camp picks up a change, which is a separate question.

For consumed input, the present checks stop at a kind of 0 and a positive `repeat_at`. The comment there promises more: once input is available again, the held direction isn't taken for a new press. I make that a check by reading 0.05 s later with the gate open and expecting "0 0 0". At 0.51 s after the consumed press it should repeat as "2 0 -1", since the press has started the clock. After a release, the next push is a first press again.

For the foreign focus owner, the present lines check that `repeat_at` is negative and then set it to 0.0 by hand, so the way out of the block is never taken in that test. I add a forced read with the direction still held, which must stay at "0 0 0", then a release, then a push that gives "1 0 -1". Forcing bypasses the question of who owns the focus, but it does not stand in for a release. The manual reset after that stays where it is, and so does the check that follows it.

The end of the same test compares `units.repeat_at` with `kReleasedBlock` and leaves it there. I continue with three unforced reads on `units`: held, released and pushed again. They must stay unforced, because nobody owns the focus at that point and the claim to prove is that a node may then navigate on its own. A forced read would pass whatever the owner was.

Most of these cases are short scripts of time, direction and expected result. Writing them as pairs of a clock step and an `EXPECT_EQ` would bury the timeline, so I give the fixture a helper that runs a list of steps on one reader. Each step carries its wait, magnitude, angle, whether the input is available, the packed result and a label. The label and the clock go into the failure message, since a failing line inside a shared loop would not identify the step by itself.

`Read` cannot serve as that helper unchanged, because it has no way to close `input_available`. Adding another defaulted bool next to `force` would make calls hard to read. Instead I move the packing into a small static function that both helpers share, and `Read` keeps its signature and result. The fixture's comment speaks of two helpers, so it needs new wording.

I keep every wait clear of the boundaries, for example 0.46 s after 0.05 s to reach 0.51 s, because sums of decimal fractions are not exact in a double and the comparison with `repeat_at` is strict. I also leave angles off the sector edges in the new scripts. Whole-frame behaviour with a key held through the repeat stays outside this work, as it depends on how each selector uses a repeat and not on the reader.

@@ -47,8 +47,8 @@
     EXPECT_EQ(camp::wrap_into(-0.5, -0.5, 0.5), -0.5);
 }
 
-// Adds a hand-moved clock and fixed repeat times to the camp fixture, and two helpers that feed a
-// direction straight into one selector without running a whole frame.
+// Adds a hand-moved clock and fixed repeat times to the camp fixture, and helpers that feed one
+// direction, or a timed series of them, straight into one selector without running a whole frame.
 class CampSelectors : public CampTest {
 protected:
     void SetUp() override {
@@ -84,14 +84,35 @@
         s.on_top = s.window_active = s.input_available = s.running = true;
         return s;
     }
+    // The result of a read, packed as "kind dx dy" to compare it in one check. Kind 1 is a first
+    // press, 2 a repeat and 0 nothing; dy is -1 for up and 1 for down.
+    static std::string Pack(const camp::buttons_node_t::direction_t& r) {
+        return std::to_string(r.kind) + " " + std::to_string(r.dx) + " " + std::to_string(r.dy);
+    }
+    // One read of a script: the seconds that pass before it, the direction at that moment, whether
+    // the input is still available, the packed result and a label for the failure message.
+    struct step_t {
+        double wait, magnitude, angle;
+        bool available;
+        const char* read;
+        const char* what;
+    };
+    // Runs the steps in order on one reader, each from the state the step before left. The reads
+    // are forced, so the focus owner doesn't matter here.
+    void Play(camp::buttons_node_t& node, camp::system_t& camp, const std::vector<step_t>& steps) {
+        for (const step_t& step : steps) {
+            g_selector_now += step.wait;
+            inputter::state_t s = Held(camp, step.magnitude, step.angle);
+            s.input_available = step.available;
+            EXPECT_EQ(Pack(node.read_direction(s, false, true)), step.read)
+                << step.what << ", clock at " << g_selector_now;
+        }
+    }
     std::string Read(camp::buttons_node_t& node, camp::system_t& camp, double magnitude, double angle,
                      bool force = true) {
-        // The result is packed as "kind dx dy" to compare it in one check. Kind 1 is a first
-        // press, 2 a repeat and 0 nothing; dy is -1 for up and 1 for down. Force is on by default,
-        // so the focus owner matters only to tests that pass false.
+        // Force is on by default, so the focus owner matters only to tests that pass false.
         inputter::state_t s = Held(camp, magnitude, angle);
-        const camp::buttons_node_t::direction_t r = node.read_direction(s, false, force);
-        return std::to_string(r.kind) + " " + std::to_string(r.dx) + " " + std::to_string(r.dy);
+        return Pack(node.read_direction(s, false, force));
     }
 };
 
@@ -128,6 +149,63 @@
     g_selector_now += 0.06;
     EXPECT_EQ(Read(node, *camp, 1.0, right), "2 1 0") << "after the interval";
     EXPECT_EQ(Read(node, *camp, 0.0, right), "0 0 0");
+    EXPECT_EQ(node.repeat_at, 0.0) << "a release forgets the repeat time";
+}
+
+// The reader remembers a time and no direction, so a turn without a release is no new press. The
+// next repeat reports the direction held at that moment.
+TEST_F(CampSelectors, ATurnDuringAHoldWaitsForTheNextRepeat) {
+    Party({1, 2});
+    auto camp = StartCamp(camptest::kNoField);
+    ASSERT_TRUE(camp);
+    const double right = std::numbers::pi / 2, down = std::numbers::pi, left = 3 * std::numbers::pi / 2;
+    camp->command_selector->repeat_at = 0.0;
+    Play(*camp->command_selector, *camp, {
+        {0.0, 1.0, right, true, "1 1 0", "first press"},
+        {0.1, 1.0, down, true, "0 0 0", "turned inside the delay"},
+        {0.41, 1.0, down, true, "2 0 1", "the repeat goes the new way"},
+        {0.05, 1.0, left, true, "0 0 0", "turned inside the interval"},
+        {0.06, 1.0, left, true, "2 -1 0", "the next repeat turns too"},
+    });
+}
+
+// A release ends the hold wherever it falls, and the next push waits the whole delay again. The
+// fixture's 0.5 s and 0.1 s are far enough apart to tell the delay from the interval.
+TEST_F(CampSelectors, AReleaseStartsTheDelayAnew) {
+    Party({1, 2});
+    auto camp = StartCamp(camptest::kNoField);
+    ASSERT_TRUE(camp);
+    camp::buttons_node_t& node = *camp->command_selector;
+    const double right = std::numbers::pi / 2;
+    node.repeat_at = 0.0;
+    Play(node, *camp, {
+        {0.0, 1.0, right, true, "1 1 0", "first press"},
+        {0.2, 0.3, right, true, "0 0 0", "eased off inside the delay"},
+        {0.01, 1.0, right, true, "1 1 0", "second press"},
+        // 0.61 s after the first press, but only 0.4 s after the second.
+        {0.4, 1.0, right, true, "0 0 0", "the first press's repeat time is forgotten"},
+        {0.11, 1.0, right, true, "2 1 0", "past the second press's delay"},
+        {0.01, 0.0, right, true, "0 0 0", "let go between repeats"},
+        {0.01, 1.0, right, true, "1 1 0", "third press"},
+        {0.11, 1.0, right, true, "0 0 0", "the delay applies again, not the interval"},
+    });
+}
+
+// Other settings than the fixture's move the repeats. They are set before the camp starts.
+TEST_F(CampSelectors, TheRepeatTimesComeFromTheSettings) {
+    g_DIApplication->repeatDelay = 0.25;
+    g_DIApplication->repeatInterval = 0.05;
+    Party({1, 2});
+    auto camp = StartCamp(camptest::kNoField);
+    ASSERT_TRUE(camp);
+    const double down = std::numbers::pi;
+    camp->command_selector->repeat_at = 0.0;
+    Play(*camp->command_selector, *camp, {
+        {0.0, 1.0, down, true, "1 0 1", "first press"},
+        {0.26, 1.0, down, true, "2 0 1", "after the shorter delay"},
+        {0.03, 1.0, down, true, "0 0 0", "inside the shorter interval"},
+        {0.03, 1.0, down, true, "2 0 1", "after the shorter interval"},
+    });
 }
 
 // Angle 0 is up and angles grow clockwise. Each direction covers a quarter turn centred on its
@@ -156,6 +234,9 @@
         // the second case would count as the first one still held, and would read nothing.
         node.repeat_at = 0.0;
         EXPECT_EQ(Read(node, *camp, 1.0, c.angle), c.read) << c.angle;
+        // Held past the delay, the same angle repeats the same way: only the kind in front differs.
+        g_selector_now += 0.51;
+        EXPECT_EQ(Read(node, *camp, 1.0, c.angle), "2" + std::string(c.read + 1)) << c.angle << " repeated";
     }
 }
 
@@ -177,6 +258,12 @@
     // The positive time shows that the press has been used up: when input becomes available again
     // with the direction still held, it isn't taken for a new press.
     EXPECT_GT(commands.repeat_at, 0.0);
+    Play(commands, *camp, {
+        {0.05, 1.0, 0.0, true, "0 0 0", "available again, still held"},
+        {0.46, 1.0, 0.0, true, "2 0 -1", "past the delay of the consumed press"},
+        {0.01, 0.0, 0.0, true, "0 0 0", "released"},
+        {0.01, 1.0, 0.0, true, "1 0 -1", "pushed again"},
+    });
     // Another node owns the focus: blocked unless forced.
     units.take_focus();
     EXPECT_TRUE(units.has_focus());
@@ -186,6 +273,10 @@
     // A negative repeat_at is the blocked state, so a direction held while another node had the
     // focus can't act here until it has been released.
     EXPECT_LT(commands.repeat_at, 0.0);
+    // Forcing the read passes over the owner but doesn't stand in for the release.
+    EXPECT_EQ(Read(commands, *camp, 1.0, 0.0, true), "0 0 0") << "forced, but still held";
+    EXPECT_EQ(Read(commands, *camp, 0.0, 0.0, true), "0 0 0") << "released";
+    EXPECT_EQ(Read(commands, *camp, 1.0, 0.0, true), "1 0 -1") << "pushed again";
     commands.repeat_at = 0.0;
     EXPECT_EQ(Read(commands, *camp, 1.0, 0.0, true), "1 0 -1");
     // Releasing the focus: any node may navigate, and the reader is blocked.
@@ -194,6 +285,10 @@
     // whether the node may navigate, not whether it is the owner.
     EXPECT_TRUE(commands.has_focus());
     EXPECT_EQ(units.repeat_at, camp::buttons_node_t::kReleasedBlock);
+    // Unforced reads, since without an owner the node has to navigate by itself.
+    EXPECT_EQ(Read(units, *camp, 1.0, 0.0, false), "0 0 0") << "held since before the focus was released";
+    EXPECT_EQ(Read(units, *camp, 0.0, 0.0, false), "0 0 0") << "let go";
+    EXPECT_EQ(Read(units, *camp, 1.0, 0.0, false), "1 0 -1") << "pushed again without an owner";
 }
 
 // All devices end in one step of 1, -1 or 0. Opposite keys cancel out, and the wheel counts by its
